The paging tests look at whole levels and at robot makers, but their stated scope does not include how a single clip is paged in by its frame count. A clip that loses its last frame, or that reads past its frame table, could slip through. Cover an empty clip, a partly filled one, a full count, and a count larger than the table.

The opening comment lists what these tests cover: what the sample level touches and leaves in the archive, the robot types a robot maker's masks select, and the textures uploaded at the level's start. A clip's frame count is not in that list. Yet `paging_touch_vclip` is declared in the paging header with a precise promise: it pages in every frame of a clip, and at most `VCLIP_MAX_FRAMES` of them. An off-by-one in that loop would probably show up in a level test only if the missing frame were one that the test names, and no other part of the level paged it in.

I call `paging_touch_vclip` directly on a local `vclip` instead of building another level or rewriting entries of the global clip table. A local clip leaves nothing to restore, and the only bitmaps that can be paged in are the ones I put into it. That lets me compare the whole set returned by `paged_in()`, which is stronger than checking single names, because an unexpected extra bitmap also fails the comparison.

The first test fills three frames: `door01#0`, `expl01#3` and `cockpit`. With `num_frames` at 0 the set must be empty, which also confirms that nothing is paged in beforehand. With 2 the set must be exactly `door01#0` and `expl01#3`. A loop that stops one frame early would give only `door01#0`, and one that runs one frame too far would add `cockpit`. With 3, `cockpit` must no longer be paged out. The three counts can share one clip because the count only grows, so bitmaps that stay loaded from the previous step do not disturb the next check.

The second test is about the upper limit. It puts `rock01` in the first slot and `cockpit` in the last, and sets the count to one more than the table holds. The expected set is exactly those two names. The slots between them hold index 0, the bogus bitmap, which does not come from the archive and which `paged_in()` should therefore not report. I take the table's length from `std::size(vc.frames)`, so the test follows the table if its size changes. I expect that length to equal `VCLIP_MAX_FRAMES`, which still has to be checked against the clip's declaration. The cast to the type of `num_frames` avoids a conversion warning whatever integer type that member has.

This second check has a limit. If the loop read one slot too far, the value found there might be 0 or might not name an archive bitmap, so the set could still match; a sanitizer build is the more reliable way to catch that read. What the test does pin down is that an oversized count still pages in the last real frame and is not rejected as a whole. The opening comment has to name the new subject too, so that it still describes what the tests cover. No engine behaviour changes.

@@ -1,7 +1,8 @@
 // Paging a level's bitmaps in: what the sample level touches (its sides,
 // doors, objects, the robot maker's robots and the tables' clips and
 // weapons) and what it leaves in the archive, the robot types a robot
-// maker's masks select, and the textures uploaded at the level's start.
+// maker's masks select, the frames of a single clip by its frame count, and
+// the textures uploaded at the level's start.
 #include "paging.h"
 
 #include "bm.h"
@@ -169,6 +170,36 @@
 		Vclip[clip] = {};
 	Num_robot_centers = 0;
 	RobotCenters[0] = {};
+}
+
+TEST_F(Paging, ClipPagesInTheFramesItCountsAndNoOthers)
+{
+	// Three frames are filled in; the count says how many are shown.
+	vclip vc{};
+	vc.frames[0] = piggy_find_bitmap("door01#0");
+	vc.frames[1] = piggy_find_bitmap("expl01#3");
+	vc.frames[2] = piggy_find_bitmap("cockpit");
+	vc.num_frames = 0;
+	paging_touch_vclip(vc);
+	EXPECT_TRUE(paged_in().empty()) << "a clip without frames";
+	vc.num_frames = 2;
+	paging_touch_vclip(vc);
+	EXPECT_EQ(paged_in(), (std::set<std::string>{"door01#0", "expl01#3"})) << "not the frame after the last";
+	vc.num_frames = 3;
+	paging_touch_vclip(vc);
+	EXPECT_FALSE(paged_out("cockpit")) << "the last frame too";
+}
+
+TEST_F(Paging, ClipCountingMoreFramesThanItHoldsPagesInThoseItHolds)
+{
+	// The slots between the first and the last hold the bogus bitmap.
+	vclip vc{};
+	const auto room = std::size(vc.frames);
+	vc.frames[0] = piggy_find_bitmap("rock01");
+	vc.frames[room - 1] = piggy_find_bitmap("cockpit");
+	vc.num_frames = static_cast<decltype(vc.num_frames)>(room + 1);
+	paging_touch_vclip(vc);
+	EXPECT_EQ(paged_in(), (std::set<std::string>{"cockpit", "rock01"}));
 }
 
 // The textures of a level uploaded at its start, on a private X server.
